When the save dialog hands back a path with no real file name, such as one ending in "/", one whose last part is blank, "." or "..", or one that is just the default extension, the editor still takes over the title and user folder and stores the folders, although the user has named no file. Such a choice should be reported like a failed write, return the same result as a cancelled dialog, and leave title and folders alone. Also, when a chosen path is a bare name, on saving or opening, the user folder must not become empty.

askWhereToSave treats exactly one answer from host.askSaveFile as special: the empty string, which means the dialog was cancelled. Every other string goes straight to followChosenFile, which splits it with splitPath, moves the name into fileTitle, moves the folder into UserFolder and calls savePaths. Neither function checks that the two parts are usable, so a half-filled answer changes the editor's title and the stored folders as readily as a proper one.

splitPath gives the folder up to and including the last "/", and the name after it. Either part can be empty: the name is empty for a path that ends in "/", and the folder is empty for a bare name. The two cases do different damage. An empty name leaves the editor with no title and nothing sensible to write, whereas an empty folder breaks the rule that UserFolder ends in "/".

Take "/data/sites/" as the dialog's answer. Under the present lines, fileTitle becomes "", UserFolder becomes "/data/sites/" and the folders are stored. The path is then returned as if it were a good choice, and the write that follows probably fails because a folder stands there. The user sees an error, but the title is already gone. Under the new lines, askWhereToSave shows " The file could not be written: " with the path and "it has no file name" beneath it, returns "", and leaves fileTitle, UserFolder and the stored folders as they were.

The quieter case is "/data/.pat" when request.defaultExtension is ".pat". A dialog that appends the extension to an empty name could plausibly produce this. Today fileTitle becomes ".pat", and the write can succeed, leaving a file that many file listings hide. FileDialogRequest already carries the extension, so askWhereToSave can recognise this answer without knowing anything about the kind of file. With the new lines the reason reads "it has an extension but no name", and no file is written under that path as long as the caller stops on the empty result.

The check belongs in askWhereToSave and not in writeOrReport. By the time writeOrReport runs, followChosenFile has already replaced the title and stored the folders, so a refusal there would come too late to protect them. writeOrReport also receives only the presenter, the path and the bytes, so it has no default extension to compare with. Checking inside followChosenFile does not fit either: it returns void, it is also called after a file has been opened, and it could not tell the save to stop.

On a refusal I return "" instead of showing the dialog again. The declared contract is that "" means cancelled, so the caller in the site file editor should need no change, although I still have to check that it tests for the empty path before writing. If that save was started by askToSaveFirst, a false result from saveDataAs becomes SavePrompt::Stop, which keeps the unsaved data in the editor. Asking again in a loop would be friendlier, but a host that keeps giving the same answer would never get out of it.

The rules for a name need some care at the edges. A name made only of blanks counts as missing, and leading blanks are skipped before the comparison with the default extension, so "  .pat" is refused as well. "." and ".." are compared with the whole name, because they name folders only when they stand alone. An empty defaultExtension can never match, since the blank case has returned before that comparison. The comparison is exact, so ".PAT" against ".pat" still passes, as does a dotted name such as ".old.pat".

A bare name such as "north.pat" is different, because it does name a file and the write can go ahead. Today UserFolder becomes "" and that is stored, although the host promises folders that end in "/". With the new lines fileTitle becomes "north.pat", and UserFolder keeps its previous value, say "/data/". savePaths is not called, since no folder has changed. I considered putting the previous folder in front of the name, but that would move the write to a place the dialog may never have checked for an existing file, so the returned path stays exactly as the dialog gave it.

The refusal and the failed write should look the same to the user, so both go through one small function that builds the message. writeOrReport passes written.error() as the reason, and its text, its "Save" title, its Critical icon and its Ok button stay as they are. The opening comment of the file says that every failure ends as false or Stop, so it has to mention the empty path too.

A test with a scripted host should pin down each refused form: a trailing "/", a blank name, "." and "..", and the extension alone. For each it should expect one Critical message, an empty result, an unchanged title and UserFolder, and no call to savePaths. A second group should cover the bare name, and confirm that a full path such as "/data/north.pat" still sets the title to "north.pat", sets UserFolder to "/data/" and stores the folders once.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the site editors, each asking or telling through a MessagePresenter or the host
- * and keeping no state of its own. On saving, askWhereToSave hands a chosen path to
- * followChosenFile, which sets the file title and user folder and stores the folders;
- * writeOrReport then writes the bytes. readOrReport serves opening. Every failure ends as a
- * message and a false or Stop result, so callers only test the return.
+ * and keeping no state of its own. On saving, askWhereToSave refuses a path without a file name
+ * and hands any other to followChosenFile, which sets the file title and, when the path has a
+ * folder, sets the user folder and stores the folders; writeOrReport then writes the bytes.
+ * readOrReport serves opening. Every failure ends as a message and a false, Stop or empty path
+ * result, so callers only test the return.
  */
 #include "editor_steps.h"
 
@@ -19,6 +20,28 @@
 using common::MessageAnswer;
 using common::MessageButtons;
 using common::MessageIcon;
+
+namespace {
+
+// Why a path from the save dialog names no file to write; "" when it names one.
+std::string whyNoFileName(const std::string& path, const std::string& defaultExtension) {
+    const std::string name = nameOf(path);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "it has no file name";
+    if (name == "." || name == "..") return "it names a folder";
+    // A dialog that adds the extension to an empty name gives the extension alone.
+    if (name.substr(first) == defaultExtension) return "it has an extension but no name";
+    return {};
+}
+
+// The one message for a file that was not saved, with the reason under the path.
+void reportNotWritten(common::MessagePresenter& presenter, const std::string& path, const std::string& reason) {
+    presenter.present({" The file could not be written: " + std::string(1, kCR) + " " + path + " " + kCR + " " +
+                           reason + " ",
+                       "Save", MessageIcon::Critical, MessageButtons::Ok});
+}
+
+}  // namespace
 
 SavePrompt askToSaveFirst(common::MessagePresenter& presenter, const std::string& text, const std::string& title,
                           const std::function<bool()>& commitPending, const std::function<bool()>& saveDataAs) {
@@ -44,13 +67,23 @@
     const std::string path = host.askSaveFile(request);
     // An empty path means the dialog was cancelled, so the title, folder and stored paths stay as
     // they were.
-    if (!path.empty()) followChosenFile(host, path, fileTitle);
+    if (path.empty()) return path;
+    // A path without a file name is refused before the title and the folders follow it; the caller
+    // gets the same "" as for a cancelled dialog.
+    if (const std::string reason = whyNoFileName(path, request.defaultExtension); !reason.empty()) {
+        reportNotWritten(host.presenter(), path, reason);
+        return {};
+    }
+    followChosenFile(host, path, fileTitle);
     return path;
 }
 
 void followChosenFile(SiteEditorHost& host, const std::string& path, std::string& fileTitle) {
     auto [folder, name] = crv::platform::splitPath(path);
     fileTitle = std::move(name);
+    // A bare name tells no folder. UserFolder has to end in "/", so the last one stays and there is
+    // nothing new to store.
+    if (folder.empty()) return;
     host.state().UserFolder = std::move(folder);  // ends in "/"
     // The folder is stored through the host as soon as a file is chosen, before any write happens.
     host.savePaths();
@@ -59,9 +92,7 @@
 bool writeOrReport(common::MessagePresenter& presenter, const std::string& path, const std::string& bytes) {
     // The error text from writeFileAtomic is shown under the path, and false lets the caller stop.
     if (auto written = platform::writeFileAtomic(path, bytes); !written) {
-        presenter.present({" The file could not be written: " + std::string(1, kCR) + " " + path + " " + kCR + " " +
-                               written.error() + " ",
-                           "Save", MessageIcon::Critical, MessageButtons::Ok});
+        reportNotWritten(presenter, path, written.error());
         return false;
     }
     return true;
